The colour benchmarks time a face-vertex write recorded in an `MDGModifier`, but the modifier is thrown away at the end of each iteration, so undoing or redoing that write is never measured. Users pay those costs whenever they step back and forth through a colour edit on a large mesh, and a slowdown there would go unnoticed. Please report undo and redo of a write to all 10^6 face-vertices as two separate figures, in colours per second like the existing ones. The undone and redone colours should really differ, and the mesh should end up with the colours it had before.

The recorded benchmark constructs an `MDGModifier` inside the loop, passes it to `setFaceVertexColors`, and lets it go out of scope at the closing brace. That times the write, the recording and the destruction of the record. The record itself is never used: neither `undoIt` nor `doIt` is called on it. A change that made recording cheaper by moving work into undo would therefore look like a pure gain in these figures.

The modifier's contract makes the missing measurement simple. A mesh colour call given a modifier makes its change at once and records it; `undoIt` then reverts it, and a later `doIt` makes it again, for any number of rounds. One recorded write made before the timed loop can therefore serve every iteration, and neither the recording nor the destruction of the modifier counts in the timing.

The colours need some care. The existing list `faceVertexColours` is uniformly (0.5, 0.25, 0.125, 1), and the grid setup already writes it to the mesh. If I recorded that same list again, undo would probably replace each value with an equal one. The work might be the same today, but the benchmark would stop meaning anything if the host ever skipped unchanged values. I want a second list that differs in every entry. I choose (0.75, 0.125, 0.5, 1), whose red, green and blue differ both from the face-vertex colour and from the vertex colour (0.25, 0.5, 0.75, 1). It still differs if a vertex-colour write has run first. The list belongs in `Grid` with the others, so it is built once and outside any timed loop; with four 32-bit floats per colour it costs about 16 MB.

Take face-vertex 0 when the mesh holds the setup colours. In the present recorded benchmark each iteration writes (0.5, 0.25, 0.125, 1) over whatever is there and drops the record. In the redo benchmark, each timed `doIt` takes that face-vertex from (0.5, 0.25, 0.125, 1) to (0.75, 0.125, 0.5, 1), and an untimed `undoIt` takes it back. In the undo benchmark the same two steps happen, but the clock runs only on the way back.

I considered timing an undo and a redo together as one round trip. It needs no pausing and is shorter, but it gives one averaged rate, so a regression in one direction would be diluted by the other. Two benchmarks keep them apart. The price is a `PauseTiming` and `ResumeTiming` pair in each iteration. Its overhead should be negligible next to an operation on 10^6 colours, which is why the neighbouring benchmarks report in milliseconds.

Both benchmarks should start from the same point, so a small helper makes the recorded write and undoes it straight away. From there the undo benchmark redoes with the clock paused and then times `undoIt`, while the redo benchmark times `doIt` and then undoes with the clock paused. Every iteration ends undone, so the mesh has its earlier colours back when either loop finishes, and no cleanup is needed afterwards. This matters because the mesh is shared, and because the benchmark library may call a function several times while it settles on an iteration count.

Each iteration times exactly one pass over the face-vertices, so the item count is `state.iterations()` times `g.faces.length()`, the same formula the recorded write uses. Ten iterations count as 10^7 colours in each, and the rates can be read side by side. Counting the untimed half as well would double the reported speed.

The opening comment should mention undo and redo, and the comment on the colour lists has to name the one that is written to the mesh, since there will be two face-vertex lists. There is no assertion to add to a benchmark. A host test would be the right place to pin down that undo restores the earlier colours and redo brings back the new ones exactly; whether one already covers a write of this kind still has to be checked.

@@ -1,5 +1,6 @@
 // Reading and writing every vertex and face-vertex colour of a mesh of 10^6 face-vertices
-// (a grid of 500 x 500 quads), through MFnMesh and through MItMeshVertex::setIndex/getColor.
+// (a grid of 500 x 500 quads), through MFnMesh and through MItMeshVertex::setIndex/getColor,
+// and undoing and redoing a recorded write of every face-vertex colour through MDGModifier.
 // BM_CopyColourList, copying a list of 10^6 colours, is the yardstick the others compare with.
 
 #include <maya/MColorArray.h>
@@ -26,6 +27,9 @@
     // entries per quad, 10^6 in all, in the order the quads are created.
     MIntArray faces, faceVertices;         // every (face, vertex) pair, face by face
     MColorArray vertexColours, faceVertexColours;
+    // Differs from both lists above in every entry, so undoing or redoing a write of it changes
+    // every face-vertex.
+    MColorArray otherFaceVertexColours;
 };
 
 Grid& grid()
@@ -60,10 +64,11 @@
         mesh.getPath(made.path);
         mesh.createColorSet("colorSet1");
         for (int v = 0; v < side * side; ++v) made.vertices.append(v);
-        // 251001 vertex colours and 10^6 face-vertex colours, each list a single uniform colour;
-        // only the face-vertex list is written to the mesh here.
+        // 251001 vertex colours and two lists of 10^6 face-vertex colours, each list a single
+        // uniform colour; only faceVertexColours is written to the mesh here.
         made.vertexColours = MColorArray(made.vertices.length(), MColor(0.25f, 0.5f, 0.75f, 1.0f));
         made.faceVertexColours = MColorArray(made.faces.length(), MColor(0.5f, 0.25f, 0.125f, 1.0f));
+        made.otherFaceVertexColours = MColorArray(made.faces.length(), MColor(0.75f, 0.125f, 0.5f, 1.0f));
         mesh.setFaceVertexColors(made.faceVertexColours, made.faces, made.faceVertices);  // builds the adjacency
         return made;
     }();
@@ -122,6 +127,48 @@
     state.SetItemsProcessed(state.iterations() * g.faces.length());
 }
 BENCHMARK(BM_MeshSetFaceVertexColorsRecorded)->Unit(benchmark::kMillisecond);
+
+// Records a write of otherFaceVertexColours in the modifier and undoes it at once: the mesh has
+// the colours it had before, and the modifier is ready to redo the write.
+void recordUndoneWrite(Grid& g, MDGModifier& modifier)
+{
+    MFnMesh mesh(g.path);
+    mesh.setFaceVertexColors(g.otherFaceVertexColours, g.faces, g.faceVertices, &modifier);
+    modifier.undoIt();
+}
+
+// Times undoIt alone. Each iteration ends with the write undone, so the shared mesh keeps its
+// colours.
+void BM_MeshUndoFaceVertexColors(benchmark::State& state)
+{
+    Grid& g = grid();
+    MDGModifier modifier;
+    recordUndoneWrite(g, modifier);
+    for (auto _ : state) {
+        state.PauseTiming();
+        modifier.doIt();
+        state.ResumeTiming();
+        modifier.undoIt();
+    }
+    state.SetItemsProcessed(state.iterations() * g.faces.length());
+}
+BENCHMARK(BM_MeshUndoFaceVertexColors)->Unit(benchmark::kMillisecond);
+
+// Times the doIt that follows an undo; the undo that prepares the next iteration is not timed.
+void BM_MeshRedoFaceVertexColors(benchmark::State& state)
+{
+    Grid& g = grid();
+    MDGModifier modifier;
+    recordUndoneWrite(g, modifier);
+    for (auto _ : state) {
+        modifier.doIt();
+        state.PauseTiming();
+        modifier.undoIt();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * g.faces.length());
+}
+BENCHMARK(BM_MeshRedoFaceVertexColors)->Unit(benchmark::kMillisecond);
 
 void BM_MeshGetVertexColors(benchmark::State& state)
 {
